The table-driven test of `record` is harder to read than it should be. The test's folder is handed to every placeholder expansion, and its file paths are glued together by hand again and again. "No recording" is a null pointer in the table but a text in the comparison. Whether a new file is expected is worked out twice from two columns. Please simplify this, so that each of these facts is stated once and a new case is easy to add. All eight cases and every check must stay as strict as they are.

`PrintsGivesAndRecords` runs eight rows of `kCases` against `cmd_record`. For each row it checks the status, the output, the active recording's file, that the link's target is untouched, and whether `new` was made. The checks are sound, but the loop carries bookkeeping that hides them. I want to take that bookkeeping out and leave what is tested as it is.

The first source of noise is the folder. `in_dir` is a free function that takes the folder as its second argument, and all four calls pass the same `d`. That value is always the path of the fixture's `dir_`, so the parameter offers a choice nobody makes. I make `in_dir` a const member of `RecordCommand`, where it reads `dir_.path()` itself. The replacement loop is the same, so `{d}/no/such` still becomes the folder's path followed by `/no/such`.

The second is path building. `d + "/target"` and `d + "/new"` are each written three times, and `/link` and `/old` are joined in the same way. `TempDir` already has `file(name)`, which joins the folder, a slash and the name, so it gives the same strings. I name the two repeated paths once, as `target` and `new_file`, before the loop. The other two need only a direct `dir_.file` call each. With that, the local `d` has no use left.

The third is the "no recording" value. The table holds `nullptr`, and the comparison turns it into `"(none)"` on the expected side while writing the same text again on the actual side. I give that text one name, `kNotRecording`, and make `file_after` a `std::string` that holds it directly. An empty string would be shorter still, but then a recording that was wrongly active with an empty file name would compare equal to no recording at all. The visible marker keeps the check as strict as it is today. The constant has to stand before `kCases`, because both are initialised in order of definition.

The fourth is the condition `c.status == 0 && c.file_after`, written once for the existence check and once for the content and mode checks. It needs both columns because a refused command may leave the old recording active, and a successful `abort` leaves none. What it really means is that the row ends up recording into `{d}/new`, and the table already says so. A single `starts`, computed as `c.file_after == "{d}/new"`, expresses that directly and serves both places.

I check the equivalence on the rows. For `{d}/new` with no recording before, the present condition sees status 0 and a non-null file, so it is true, and `starts` is true as well. For `abort` during a recording, the status is 0 but the pointer is null, so it is false, and comparing `"(none)"` with `"{d}/new"` is false too. For `{d}/new` while already recording, the status is -1 and the file is `{d}/old`, so both forms are false. The remaining five rows all have status -1 and none of them names `{d}/new` as the file afterwards, so they agree as well.

I also consider replacing the hand-built JSON array with the `run` helper of `ShellTestClient`, which gives the status and output as one text. It takes `const char*` words, though, and the expanded arguments are temporaries. I would need one vector to keep the strings alive and another for the pointers, which is more code than the two lines that build the array now. So I keep the array, and status and output remain separate columns with separate failure messages.

No new case is needed, since the command's behaviour is not in question. What matters is that the same eight rows run, that `target` still reads `precious` after each one, and that a started recording still leaves an empty file with mode 0600. The comment above the table mentions null, so it has to name the new marker instead. Only this test and its fixture are affected, and the program itself does not change.

@@ -20,53 +20,54 @@
 
 std::string read(const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
 
-// Replaces every "{d}" by the test's folder.
-std::string in_dir(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("{d}")) != std::string::npos;) text.replace(at, 3, dir);
-  return text;
-}
-
 // The arguments, whether a recording into {d}/old is active before, what is printed, the status,
-// and the file recorded into afterwards (null: none).
-struct Case { std::vector<std::string> args; bool recording; std::string output; int status; const char* file_after; };
+// and the file recorded into afterwards (kNotRecording: none).
+struct Case { std::vector<std::string> args; bool recording; std::string output; int status; std::string file_after; };
 const std::string kSyntax = "syntax: record <filename>|abort\n";
+const std::string kNotRecording = "(none)";
 const Case kCases[] = {
-    {{}, false, kSyntax, -1, nullptr}, {{"a", "b"}, true, kSyntax, -1, "{d}/old"},
-    {{"abort"}, false, "record: no record found.\n", -1, nullptr}, {{"abort"}, true, "", 0, nullptr},
+    {{}, false, kSyntax, -1, kNotRecording}, {{"a", "b"}, true, kSyntax, -1, "{d}/old"},
+    {{"abort"}, false, "record: no record found.\n", -1, kNotRecording}, {{"abort"}, true, "", 0, kNotRecording},
     {{"{d}/new"}, false, "", 0, "{d}/new"}, {{"{d}/new"}, true, "record: already recording.\n", -1, "{d}/old"},
-    {{"{d}/no/such"}, false, "record: can't create record file {d}/no/such.\n", -1, nullptr},
-    {{"{d}/link"}, false, "record: can't create record file {d}/link.\n", -1, nullptr},  // planted
+    {{"{d}/no/such"}, false, "record: can't create record file {d}/no/such.\n", -1, kNotRecording},
+    {{"{d}/link"}, false, "record: can't create record file {d}/link.\n", -1, kNotRecording},  // planted
 };
 
 class RecordCommand : public testing::Test {
  protected:
   void SetUp() override { k::history_clear(); }
   void TearDown() override { k::history_clear(); }
+  // Replaces every "{d}" by the test's folder.
+  std::string in_dir(std::string text) const {
+    for (size_t at; (at = text.find("{d}")) != std::string::npos;) text.replace(at, 3, dir_.path());
+    return text;
+  }
   k::test::TempDir dir_;
 };
 
 TEST_F(RecordCommand, PrintsGivesAndRecords) {
-  const std::string& d = dir_.path();
-  std::ofstream(d + "/target") << "precious\n";
-  ASSERT_EQ(symlink((d + "/target").c_str(), (d + "/link").c_str()), 0);
+  const std::string target = dir_.file("target"), new_file = dir_.file("new");
+  std::ofstream(target) << "precious\n";
+  ASSERT_EQ(symlink(target.c_str(), dir_.file("link").c_str()), 0);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.output + in_dir(c.args.empty() ? "" : c.args[0], d));
-    unlink((d + "/new").c_str());
+    SCOPED_TRACE(c.output + in_dir(c.args.empty() ? "" : c.args[0]));
+    unlink(new_file.c_str());
     ShellTestClient t;
     RecordState record;
     t.shell.record = &record;
-    if (c.recording) record_start(record, d + "/old");
+    if (c.recording) record_start(record, dir_.file("old"));
     k::Json args = k::Json::take(json_array());
-    for (const std::string& a : c.args) json_array_append_new(args.get(), json_string(in_dir(a, d).c_str()));
+    for (const std::string& a : c.args) json_array_append_new(args.get(), json_string(in_dir(a).c_str()));
     EXPECT_EQ(cmd_record(t.shell, "record", args.get()), c.status);
-    EXPECT_EQ(t.text(), in_dir(c.output, d));
-    EXPECT_EQ(recording_active(record) ? record.file_name : "(none)", in_dir(c.file_after ? c.file_after : "(none)", d));
-    EXPECT_EQ(read(d + "/target"), "precious\n");
+    EXPECT_EQ(t.text(), in_dir(c.output));
+    EXPECT_EQ(recording_active(record) ? record.file_name : kNotRecording, in_dir(c.file_after));
+    EXPECT_EQ(read(target), "precious\n");
     // A file is made only by a recording that starts, empty and private.
+    const bool starts = c.file_after == "{d}/new";
     struct stat st {};
-    EXPECT_EQ(stat((d + "/new").c_str(), &st) == 0, c.status == 0 && c.file_after);
-    if (c.status == 0 && c.file_after) {
-      EXPECT_EQ(read(d + "/new"), "");
+    EXPECT_EQ(stat(new_file.c_str(), &st) == 0, starts);
+    if (starts) {
+      EXPECT_EQ(read(new_file), "");
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
   }
